The conversion benchmark compares our 16-colour Floyd-Steinberg conversion with ImageMagick's remap by time alone. A faster fit that smears colour or leaves a visible cast looks like a plain win, because no row says how close its picture is to the photo. Each of the three benchmarks should also report how far its result is from the source, both pixel by pixel and as seen from a distance, including the worst area. The measuring must stay out of the timings. A result that can't be measured should be reported as an error.

The opening comment tells the reader to compare ConvertToMachine16 with ImageMagickRemap for the ratio, and that ratio is one of times. ConvertToMachine16 passes its result to DoNotOptimize, FitOnly16 does the same with its colour numbers, and ImageMagickRemap records an iteration time once convert has returned 0. After its loop, each of them goes on to SetItemsProcessed without looking at the picture it made.

That is a real gap for a dithering benchmark, because speed and quality trade against each other. A change that drops part of the diffused error, or that lets error pile up and smear, could make FitOnly16 faster and still be a regression. The present output would show only the better time. The comparison with ImageMagick has the same hole: a ratio means little unless both pictures are about equally close to the photo.

The obvious measure is the distance of each pixel from the photo, but alone it misleads here. Dithering deliberately puts wrong colours on single pixels so that their average comes out right. A nearest-colour fit can therefore score better per pixel than a good Floyd-Steinberg fit, although it shows bands. I want a second measure that compares averages over small areas, which is closer to what the eye sees from a distance.

I choose blocks of 8 x 8 pixels. They divide 1920 x 1080 exactly into 240 x 135 blocks, so there are no partial blocks at the right or bottom edge to weigh differently. A static_assert next to the sizes keeps that true if someone changes kWidth or kHeight later. Eight pixels are also wide enough for an error-diffusion pattern over a few palette colours to average out in most places.

Three counters come out of this. pixelError is the root mean square over pixels, blockError is the same over block averages, and worstBlock is the largest single block error. The last one matters because a local smear disappears in a mean over 32,400 blocks. It's a value from one place in the picture, so I read it as a warning sign and not as a score.

For the weights I follow the rule the program uses to find nearest colours, 3 for red, 4 for green and 2 for blue, and divide by their sum of 9. A difference of 10 in all three guns then gives an error of 10, so the counters read on the familiar 0..255 scale. I can't call ColourDistance for the block averages, because it takes byte colours and the averages are signed fractions. WeightedSquare takes doubles instead and serves both measures, which keeps them comparable.

Take a block where half the pixels are 10 too bright in every gun and the other half 10 too dark. Today that block leaves no trace in any row. With the new counters it contributes 10 to the pixel measure and 0 to the block measure, which is how a good dither should look. If all 64 pixels are 10 too bright, each gun's differences sum to 640, the average is 10, and the block contributes 10 to both measures. The two cases are told apart only by the block average.

If that uniformly bright block is the only faulty one in the picture, worstBlock is 10, while blockError is 10 divided by the square root of 32,400, about 0.056. This is why I report the maximum beside the mean. Differences are summed as int32_t inside a block, where the largest possible sum is 64 times 255, or 16,320. They become doubles before they are squared, so nothing overflows.

Our two benchmarks end with colour numbers, so ShownColours turns them into 32-bit colours through a table of 256 entries. ConvertToMachine16 uses the palette of the document it has just made, and FitOnly16 uses Palette(), the one it passes to FitRgbToPalette. The table starts as black. If the palette were ever empty, a colour number would still read a valid entry, and the result would be a large error instead of an out-of-range read.

For ImageMagick I read out.png back from files.folder and decode it with DecodePngColours, which takes any PNG and returns colours with red in the low byte, the same layout as the photo. convert may well store a picture of so few colours with a palette, and that decoder handles it too. The alternative is to ask ImageMagick's own compare tool for a metric, but then our rows and its row would rest on different definitions. One function measuring all three results avoids that.

Everything new runs after the benchmark loop has ended. The two real-time benchmarks have stopped their clock by then, and ImageMagickRemap supplies its own times through SetIterationTime. The library may call a benchmark function more than once while it settles on an iteration count, so the measuring can be repeated. That lengthens the whole run a little but doesn't enter a reported time. Only the last iteration's picture is measured, which is enough because the inputs are the same each time.

There is one behaviour a user of the benchmark can notice besides the extra columns. If convert returns 0 but its picture can't be decoded, ImageMagickRemap now reports an error with the decoder's text instead of a time. Likewise, ReportError refuses a result whose pixel count differs from the photo's. I think that is right, since a time for a missing or wrongly sized picture is not worth comparing. The timed calls themselves stay as they are.

A benchmark has no pass mark, so I set no threshold on the counters; a limit chosen now would be a guess. If this calculation is ever tested, the useful cases are the photo compared with itself, which must give 0 for all three, and the two blocks above, which must give 0 and 10 for the block average. A picture one pixel short should produce the error and no counters.

The includes need care as well. I use std::array, std::sqrt, std::min, std::max and std::istreambuf_iterator, so their headers belong in this file and shouldn't arrive by way of the program's own. The opening comment also has to explain the three counters, because a column called blockError is unclear without the block size and the scale. It should say that the errors belong next to the ratio, so that nobody reads the times alone.

@@ -5,15 +5,25 @@
 // picture and the palette our conversion chose, timed in the same run (left
 // out when `convert` is missing; its time includes reading and writing the
 // PNG files and starting the program). Compare ConvertToMachine16 with
-// ImageMagickRemap for the ratio.
+// ImageMagickRemap for the ratio, and their errors beside it: a faster fit
+// that looks worse is no gain. Every benchmark reports, on the scale 0..255
+// (0 is the photo itself) and measured outside the timing:
+//   pixelError  root mean square over the pixels, which dithering raises
+//   blockError  the same over the average colours of 8 x 8 pixel blocks, as
+//               the picture looks from a distance
+//   worstBlock  the largest error of one such block (smears, colour casts)
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +36,10 @@
 namespace {
 
 constexpr int32_t kWidth = 1920, kHeight = 1080;
+// The side of the blocks whose average colours are compared with the photo's.
+constexpr int32_t kBlock = 8;
+constexpr int32_t kBlockPixels = kBlock * kBlock;
+static_assert(kWidth % kBlock == 0 && kHeight % kBlock == 0, "only whole blocks are compared");
 
 // Sky, hills and a sun with fine noise: smooth areas and thousands of colours.
 const qrl::Document& Photo() {
@@ -65,6 +79,54 @@
   return o;
 }
 
+// The 32-bit colours that colour numbers show; black for a number past the
+// palette.
+std::vector<uint32_t> ShownColours(const std::vector<uint8_t>& numbers, const std::vector<qrl::Rgb>& palette) {
+  std::array<uint32_t, 256> table;
+  table.fill(qrl::PackRgba(qrl::Rgb{}));
+  const size_t count = std::min(palette.size(), table.size());
+  for (size_t i = 0; i < count; ++i) table[i] = qrl::PackRgba(palette[i]);
+  std::vector<uint32_t> shown(numbers.size());
+  for (size_t i = 0; i < numbers.size(); ++i) shown[i] = table[numbers[i]];
+  return shown;
+}
+
+// The square of a colour difference with the program's weights (3, 4, 2),
+// divided by their sum: a difference of d in every gun gives d * d.
+double WeightedSquare(double r, double g, double b) { return (3 * r * r + 4 * g * g + 2 * b * b) / 9; }
+
+// Sets the error counters (see the top of the file) of a fitted picture
+// against the photo; alpha is not compared.
+void ReportError(benchmark::State& state, const std::vector<uint32_t>& shown) {
+  const std::vector<uint32_t>& photo = Photo().layers[0].rgba;
+  if (shown.size() != photo.size()) {
+    state.SkipWithError("the fitted picture is not the size of the photo");
+    return;
+  }
+  double pixelSum = 0, blockSum = 0, worst = 0;
+  for (int32_t by = 0; by < kHeight; by += kBlock)
+    for (int32_t bx = 0; bx < kWidth; bx += kBlock) {
+      int32_t r = 0, g = 0, b = 0;
+      for (int32_t y = by; y < by + kBlock; ++y)
+        for (int32_t x = bx; x < bx + kBlock; ++x) {
+          const size_t i = size_t(y) * kWidth + x;
+          const int32_t dr = int32_t(qrl::RedOf(shown[i])) - qrl::RedOf(photo[i]);
+          const int32_t dg = int32_t(qrl::GreenOf(shown[i])) - qrl::GreenOf(photo[i]);
+          const int32_t db = int32_t(qrl::BlueOf(shown[i])) - qrl::BlueOf(photo[i]);
+          pixelSum += WeightedSquare(dr, dg, db);
+          r += dr, g += dg, b += db;
+        }
+      const double block =
+          WeightedSquare(double(r) / kBlockPixels, double(g) / kBlockPixels, double(b) / kBlockPixels);
+      blockSum += block;
+      worst = std::max(worst, block);
+    }
+  const double pixels = double(photo.size());
+  state.counters["pixelError"] = std::sqrt(pixelSum / pixels);
+  state.counters["blockError"] = std::sqrt(blockSum / (pixels / kBlockPixels));
+  state.counters["worstBlock"] = std::sqrt(worst);
+}
+
 void ConvertToMachine16(benchmark::State& state) {
   const qrl::Document& photo = Photo();
   std::unique_ptr<qrl::Document> out;
@@ -77,6 +139,7 @@
     }
     benchmark::DoNotOptimize(out->layers[0].pixels.data());
   }
+  ReportError(state, ShownColours(out->layers[0].pixels, out->palettes[0].colours));
   state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
 }
 
@@ -105,6 +168,7 @@
     qrl::FitRgbToPalette(rgb, mask, kWidth, kHeight, Palette(), -1, qrl::DitherKind::FloydSteinberg, 1.0f, out);
     benchmark::DoNotOptimize(out.data());
   }
+  ReportError(state, ShownColours(out, Palette()));
   state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
 }
 
@@ -154,6 +218,18 @@
     }
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
+  // The picture of the last run, measured as our own are.
+  std::ifstream file(files.folder / "out.png", std::ios::binary);
+  const std::vector<uint8_t> png{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  std::vector<uint32_t> shown;
+  uint32_t width = 0, height = 0;
+  const unsigned code = qrl::DecodePngColours(png, shown, width, height);
+  if (code != 0) {
+    const std::string message = "ImageMagick's picture could not be read: " + qrl::PngErrorText(code);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  ReportError(state, shown);
   state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
 }
 
